The tests for opening files cover text that is not UTF-8, huge JSON and extreme nesting, but not the commoner faults. Nothing checks a chosen file that is missing or disappears while the dialog is open, a save file cut short, or a well-formed record with an unknown type, a board of the wrong shape or a value that is no valid cell number. I want these covered too. In each case the game must stay exactly as it was, refused text must give the documented kind of message, and the program must carry on afterwards.

The opening half of these tests rests on one table in KeineSpieldateiLaesstSpielUnveraendert. Each row has a name, a text and the flag laedt. The rows I find there are stress inputs: a stray byte that is not UTF-8, ten mebibytes of random JSON, and a hundred thousand brackets or objects. They show that the reader survives hostile input, but they say little about the damage an ordinary save file suffers.

The ordinary faults are simpler. A copy breaks off and leaves the first part of a file. Someone edits a record by hand and drops a row or mistypes the type label. A file on a removable disk is gone by the time the dialog returns its path. The saving side already treats a folder that vanishes during the dialog as a fault worth testing, so the opening side deserves the same care.

The present check also has a limit of its own. For every refused row it calls laden directly and requires the message to start with "Ungültige Datei: ". That is right for malformed text, but laden documents two other messages, "Ungültiger Spieltyp" and "Ungültige Spielfelder", for a record that parses and still makes no game. Such a row cannot join the table as it stands, because its correct message would fail the check.

A concrete input shows this. Take a record with version "1.0.0", spiel_type "9x9" and four rows of four values. The JSON is sound, so the refusal should read "Ungültiger Spieltyp". Under the present lines, direkt.erfolg() is false as wanted, but starts_with("Ungültige Datei: ") is false too, and the test would complain about correct behaviour. With an expected beginning stored per row, the same record passes for the right reason.

I therefore give the row struct a fourth member, meldung, whose default member initializer is the malformed-text prefix. The existing rows keep their three values and their present expectation, and only the rows about type and board name another text. Replacing laedt with a nullable message would also work, but it would touch every row without checking anything more.

The direct call to laden moves into a fixture function, wird_abgelehnt, because two tests need it. It returns its complaints as text, in the manner of geht_weiter, so a caller compares the result with an empty string. It keeps both existing checks, the failure itself and the beginning of the message. It also compares anblick before and after the call, which the present code does only for the path through the dialog. A loader that changed the game on the direct call and then reported failure would now be caught.

For the new rows I want small texts in which only one thing is wrong. A lambda, stand, builds a record from a type label, three full rows of the "2x2" board and whatever follows them. With ",[4,3,2,-1]" the only fault is the negative value, and with ",[4,3,2]" it is the short last row. With the label "3x3" and a sound fourth row, the board simply belongs to another type.

The numeric rows use -1, 4294967296 and 1.5. The reader's contract is integers from 0 to 4294967295, so these are one below the range, one above it, and no integer at all. I do not add a value such as 5 on a "2x2" board. It lies inside the reader's range, and the model stores symbols larger than the board's count as they come, so a refusal there is nothing I can count on.

For a file cut short, picking one or two lengths would be arbitrary. spielstand_text ends with the closing brace and puts no line break after it, so every proper beginning of its output is an incomplete JSON object. The test can therefore try every length from 0 up to ganz.size() - 1 and expect the malformed-text message each time. At length 0 the text is empty. At the last length only the final brace is missing, which is exactly the case a lenient parser would let through.

Before that loop I switch the current game to a "2x3" board with a 3 at row 1, column 1. The cut text describes the "3x3" game of the fixture, so a partial load would show in the type, the values or the candidates. Without the switch, a loader that wrongly accepted the text might put back the same values and the comparison would see no difference. I use ASSERT_EQ inside the loop, since one broken length is probably followed by many others and a single report is enough.

Sending every length through the dialog as well would mean writing a file each time and would add little. I open three files through the view, at length 0, at half and at one byte short, and then the whole file. That last step matters: it proves that the text was good and that the refusals came from the cut alone. The whole file must reproduce ganz when the loaded game is written out again, and it also brings back the "3x3" board on which geht_weiter makes its click.

The missing source gets a test of its own, because there is no text to give to laden. It opens a file that does not exist, a file in a folder that does not exist, and a file that waehrend_dialog removes before the fake platform answers. The vanishing file holds the game as it was one entry earlier, so loading it by mistake would be noticed. Calling fs::remove on a path that is already absent just returns false, so one callback can serve all three cases.

In that test I check the state of the game, that nothing has been created at the chosen path, and that geht_weiter succeeds. I do not pin the wording or channel of the report, since how datei_oeffnen announces an unreadable file still has to be checked before a test fixes it. I also leave out choosing a folder as the file, because the result probably depends on how the stream reports the read error. The tests only require what the described behaviour clearly promises.

The comment at the top of the file names the opening faults, so it has to grow with the cases or it would undersell them. Nothing outside the tests changes, and no existing row is removed or made weaker. What the additions pin down is that a file which is absent, torn or contradictory never costs the player the game on the board, and that the message still tells malformed text, an unknown type and a wrong board apart.

@@ -1,7 +1,9 @@
 // File faults through the file commands of the real view: saving onto a full disk, past the
 // file size limit, into a read-only file system, a missing folder, a folder removed
-// while the dialog is open; opening files that are no save file (not UTF-8, 10 MiB of valid JSON,
-// 100 000 nested brackets). After each the earlier save file is unchanged byte for byte, the
+// while the dialog is open; opening a file that is missing or goes while the dialog is open, and
+// files that are no save file (not UTF-8, 10 MiB of valid JSON, 100 000 nested brackets, a save
+// file cut short, a record with an unknown type, a wrong board or a value that is no cell's).
+// After each the earlier save file is unchanged byte for byte, the
 // failure is reported, the game is as it was, and the program goes on: frames run and the next
 // save succeeds.
 //
@@ -86,6 +88,28 @@
     {
         k.plattform.oeffnen_antworten.push_back(pfad);
         datei_oeffnen(*k.view);
+    }
+
+    // Loading text must fail with a message that begins with meldung and leave the game as it
+    // was; returns the complaints, empty when there are none.
+    std::string wird_abgelehnt(const std::string& text, const std::string& meldung)
+    {
+        const auto vorher = anblick(k.view->spiel_modelview);
+        const Ergebnis<std::string> direkt = k.view->spiel_modelview.laden(text);
+        std::string fehler;
+        if (direkt.erfolg())
+        {
+            fehler += "it was loaded\n";
+        }
+        if (!direkt.text().starts_with(meldung))
+        {
+            fehler += "message: '" + direkt.text() + "'\n";
+        }
+        if (anblick(k.view->spiel_modelview) != vorher)
+        {
+            fehler += "the game changed\n";
+        }
+        return fehler;
     }
 
     // After a fault: the game as it was, frames run, and a save to a good place works and
@@ -349,17 +373,57 @@
     return text + "0" + std::string(static_cast<std::size_t>(tiefe), '}');
 }
 
+// How the message about a malformed text begins.
+const char* const UNGUELTIGE_DATEI = "Ungültige Datei: ";
+
+// The chosen file is not there, or goes while the dialog is open.
+TEST_F(Dateifehler, QuelleUnerreichbar)
+{
+    auto& spiel = k.view->spiel_modelview;
+    const fs::path verschwindet = ordner / "verschwindet.pzlx";
+    datei_anlegen(verschwindet, spielstand_text(spiel.spielstand()));
+    spiel.setze_wert(1, 4, 8); // from here on the game differs from the file
+    const struct
+    {
+        const char* name;
+        fs::path gewaehlt;
+    } faelle[] = {
+        {"DateiFehlt", ordner / "fehlt.pzlx"},
+        {"OrdnerFehlt", ordner / "fehlt" / "spiel.pzlx"},
+        {"DateiVerschwindetWaehrendDesDialogs", verschwindet},
+    };
+    const auto vorher = anblick(spiel);
+    for (const auto& fall : faelle)
+    {
+        SCOPED_TRACE(fall.name);
+        k.plattform.waehrend_dialog = [&] { fs::remove(fall.gewaehlt); };
+        oeffnen(fall.gewaehlt);
+        k.plattform.waehrend_dialog = nullptr;
+
+        EXPECT_EQ(anblick(spiel), vorher);
+        EXPECT_FALSE(fs::exists(fall.gewaehlt)) << "opening must create nothing";
+    }
+    EXPECT_EQ(geht_weiter(vorher), "");
+}
+
 TEST_F(Dateifehler, KeineSpieldateiLaesstSpielUnveraendert)
 {
     std::mt19937 zufall(7);
     const std::string rauschen = json_rauschen(10u << 20, zufall);
     const std::string gut_2x2 =
         R"("spiel_type":"2x2","spiel_feld":[[1,2,3,4],[3,4,1,2],[2,1,4,3],[4,3,2,0]])";
+    // A record of type typ whose board is three full rows of a "2x2" game, then ende.
+    const auto stand = [](const std::string& typ, const std::string& ende)
+    {
+        return R"({"version":"1.0.0","spiel_type":")" + typ +
+               R"(","spiel_feld":[[1,2,3,4],[3,4,1,2],[2,1,4,3])" + ende + "]}";
+    };
     const struct
     {
         const char* name;
         std::string text;
         bool laedt;
+        const char* meldung = UNGUELTIGE_DATEI; // how the message begins when it does not load
     } faelle[] = {
         {"KeinUtf8", "{\"version\":\"1.0.0\xE4\"," + gut_2x2 + "}", false},
         {"ZehnMebibyteJsonRauschen", rauschen, false},
@@ -368,6 +432,16 @@
         {"HunderttausendVerschachtelteKlammern", std::string(100000, '[') + std::string(100000, ']'), false},
         {"HunderttausendOffeneKlammern", "{\"spiel_feld\":" + std::string(100000, '['), false},
         {"HunderttausendVerschachtelteObjekte", verschachtelte_objekte(100000), false},
+        {"TextHinterDemSpielstand", stand("2x2", ",[4,3,2,0]") + "x", false},
+        {"SpielfeldFehlt", R"({"version":"1.0.0","spiel_type":"2x2"})", false},
+        {"NegativerWert", stand("2x2", ",[4,3,2,-1]"), false},
+        {"WertUeber32Bit", stand("2x2", ",[4,3,2,4294967296]"), false},
+        {"WertMitNachkommastelle", stand("2x2", ",[4,3,2,1.5]"), false},
+        {"UnbekannterSpieltyp", stand("9x9", ",[4,3,2,0]"), false, "Ungültiger Spieltyp"},
+        {"ZeileFehlt", stand("2x2", std::string()), false, "Ungültige Spielfelder"},
+        {"ZeileZuKurz", stand("2x2", ",[4,3,2]"), false, "Ungültige Spielfelder"},
+        {"ZeileZuViel", stand("2x2", ",[4,3,2,0],[0,0,0,0]"), false, "Ungültige Spielfelder"},
+        {"BrettEinesAnderenTyps", stand("3x3", ",[4,3,2,0]"), false, "Ungültige Spielfelder"},
     };
     ASSERT_TRUE(ist_utf8(rauschen));
     for (const auto& fall : faelle)
@@ -390,12 +464,40 @@
         else
         {
             EXPECT_EQ(anblick(k.view->spiel_modelview), vorher);
-            const Ergebnis<std::string> direkt = k.view->spiel_modelview.laden(fall.text);
-            EXPECT_FALSE(direkt.erfolg());
-            EXPECT_TRUE(direkt.text().starts_with("Ungültige Datei: ")) << direkt.text();
+            EXPECT_EQ(wird_abgelehnt(fall.text, fall.meldung), "");
         }
         EXPECT_EQ(datei_lesen(pfad), fall.text) << "opening must not touch the file";
         k.frame();
     }
     EXPECT_EQ(geht_weiter(anblick(k.view->spiel_modelview)), "");
 }
+
+// A save file cut short, as a copy that broke off leaves it: refused at every length, and only
+// the whole file loads.
+TEST_F(Dateifehler, AbgeschnitteneSpieldateiWirdAbgelehnt)
+{
+    auto& spiel = k.view->spiel_modelview;
+    const std::string ganz = spielstand_text(spiel.spielstand());
+    // Another game meanwhile, so that a file loaded in part would show.
+    spiel.neues_spiel(SpielTyp::Typ2x3);
+    spiel.setze_wert(1, 1, 3);
+    for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge)
+    {
+        ASSERT_EQ(wird_abgelehnt(ganz.substr(0, laenge), UNGUELTIGE_DATEI), "")
+            << "cut after " << laenge << " bytes";
+    }
+
+    const auto vorher = anblick(spiel);
+    const fs::path pfad = ordner / "abgeschnitten.pzlx";
+    for (const std::size_t laenge : {std::size_t{0}, ganz.size() / 2, ganz.size() - 1})
+    {
+        SCOPED_TRACE(laenge);
+        datei_anlegen(pfad, ganz.substr(0, laenge));
+        oeffnen(pfad);
+        EXPECT_EQ(anblick(spiel), vorher);
+    }
+    datei_anlegen(pfad, ganz);
+    oeffnen(pfad);
+    EXPECT_EQ(spielstand_text(spiel.spielstand()), ganz);
+    EXPECT_EQ(geht_weiter(anblick(spiel)), "");
+}
